Saving a thumbnail spoils the frame it is taken from. CaptureThumbnail clears the render target to black, draws the sub-scenes' second pass and shrinks it into the top-left corner. All of that is still there when the call returns, so presenting the back buffer again before the next draw shows a small picture over a large one. The point filter set for the shrinking also stays on the device. After a capture, the target should show the picture it had before, and the shrinking's filter should be gone. The saved BMP must stay the same.

CaptureThumbnail uses the current target as its workspace. It clears the target to kBlack, runs m_SceneTaskControl.Draw2() into it, copies the result into the pool texture frame, and draws that texture back over the top-left corner at thumbnail size. The comment above the constants says as much: the target ends up holding the small picture over the large one. Nothing afterwards puts back what the target showed before the Clear.

This matters because the application answers WM_PAINT by presenting the last frame again, without drawing it. If that message arrives between a capture and the next full draw, the player probably sees the second pass without the save menu, with a miniature of itself in the corner. The data scene passes CaptureThumbnail along as a callback that writes the file, so the capture runs while a menu is on screen.

The second leftover is the texture filter. SetTextureFilter(0, kPointFilter, kPointFilter) is called just before frame->DrawStretch, and the stage keeps that setting. Later draws that don't set a filter of their own would then sample with the point filter until something changes it. The capture needs the setting for a single draw, so it should undo it.

Take a back buffer of 1280 by 720 and a thumbnail of 160 by 90, with the aspect entry at 0. Today, after the call, target pixel (100, 50) holds a texel from around (800, 400) of the second pass, and pixel (600, 300) holds the second pass at full size. With the new lines both pixels hold what they held before the call. If the recorded filters for stage 0 were 2 and 2 before the shrink, they are 1 and 1 after the call today, and 2 and 2 again with the change.

For the picture, I copy the target into a CD3DSurface before the Clear and copy it back at the end. The surface is made with target->GetFormat(), because CopySurfaceRect only copies between equal formats. The thumbnail surface already gets its pixels from the target in this way, so the first copy is nothing new. The copy back is the same function with its arguments exchanged, and it involves no blending, so the pixels return exactly as they were.

Two alternatives suggest themselves. One is to copy only the corner back out of frame, which removes the miniature but leaves the second pass where the menu was, so the target still isn't what the player last saw. The other is a second pool texture, which would probably keep the copy on the graphics card and be faster. However, CreatePoolTexture returns null when the pool's budget is spent, and a second full-size texture makes that more likely. A capture happens once per save, so I accept a slower copy that leaves the pool alone.

Both restorations are scope objects, CTargetPictureScope and CStageFilterScope. The drawing block has an inner branch for the aspect check and a chain of conditions that sets written, and the target must come back whichever way these turn out. An aspect value other than 0 or 1, for example, makes SourceRect return false after Draw2 has already drawn over the target. With the picture scope declared as the first statement of the block, that path is covered without any extra code. It also means the copy back happens before the texture is released and before EndScene, in the same scene state as the other copies.

Creating or filling the kept surface can fail, for instance when memory is short. I don't let that stop the capture: m_Kept stays false, the destructor skips the copy back, and the BMP is still written. Losing a save thumbnail in order to protect a frame that is about to be redrawn would be the wrong trade. When frame is null or the target isn't created, the block isn't entered, so nothing is drawn and there is nothing to put back.

CStageFilterScope reads the old filters from device->GetStateCache().stages[0], which records what the wrappers last set successfully. It reads both values and sets the new filter under one hold of the device's section, which is re-entrant, so the nested call is safe. The record starts at 0, and 0 isn't a useful filter to send to the device. In that case the destructor leaves the point filter in place, which is Direct3D's own default for minification and magnification. The scope begins after Draw2, so a filter chosen by the sub-scenes themselves is what gets restored.

The file contents don't change. The kept copy is taken before the Clear, the second pass and the shrink run with the same arguments and the same point filter, and the corner goes into thumbnail and on to SaveSurfaceToBMP before either scope ends. The result in written is computed as before. The costs are one image surface the size of the back buffer for the length of the call, and two full-size copies. The comment above the constants has to change too, since its sentence about the small picture over the large one stops being true of the finished call.

A test should fill the target with a pattern that the second pass doesn't produce, capture, and compare pixels both inside and outside the thumbnail's corner with the pattern. It should do this once for a successful capture and once for an unsupported aspect value, where the result is false but the pattern must survive as well. Another test should set stage 0 to a filter other than point, capture with sub-scenes that leave the filter alone, and read the state cache afterwards. The existing checks on the written files, with a scene open and without one, should hold unchanged. It still has to be checked that no test relies on the miniature staying in the back buffer.

@@ -16,13 +16,40 @@
 
 // The picture takes a detour through a pool texture: the sub-scenes are drawn on black into the
 // current target, the whole target is copied to the texture, and the texture is drawn back shrunk
-// over the target's corner. That corner is then copied to a small surface, which is saved. The
-// target thus ends up holding the small picture over the large one. CaptureThumbnail opens a
+// over the target's corner. That corner is then copied to a small surface, which is saved. All of
+// this overwrites the target, so its earlier picture is kept aside first and copied back at the
+// end, and the filter set for the shrinking is put back as well. CaptureThumbnail opens a
 // device scene only when none is usable and ends only the one it opened.
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kPointFilter = 1;
 constexpr int kAspectEntry = 52;
+
+// Sets the filter of stage 0 for as long as it lives, then sets the one recorded before again.
+class CStageFilterScope {
+public:
+    CStageFilterScope(CD3DDevice* device, uint32_t filter) : m_pDevice(device) {
+        // Read and replaced under one hold of the section, so that no other change falls between.
+        Thread::CCriticalLock lock(device->GetSection());
+        const D3DStageState& stage = device->GetStateCache().stages[0];
+        m_MinFilter = stage.minFilter;
+        m_MagFilter = stage.magFilter;
+        device->SetTextureFilter(0, filter, filter);
+    }
+    CStageFilterScope(const CStageFilterScope&) = delete;
+    CStageFilterScope& operator=(const CStageFilterScope&) = delete;
+    ~CStageFilterScope() {
+        // A record of 0 means that none was set before; Direct3D's own default is the point filter.
+        if (m_MinFilter != 0 && m_MagFilter != 0) {
+            m_pDevice->SetTextureFilter(0, m_MinFilter, m_MagFilter);
+        }
+    }
+
+private:
+    CD3DDevice* m_pDevice;
+    uint32_t m_MinFilter = 0;
+    uint32_t m_MagFilter = 0;
+};
 
 // The part of the back buffer that shows the game: all of it at 16:9, the upper three quarters at 4:3.
 bool SourceRect(int32_t aspect, int width, int height, D3DRectF* rect) {
@@ -40,6 +67,31 @@
         return false;
     }
 }
+
+// Copies the target's picture aside when it is made and puts it back when it goes.
+class CTargetPictureScope {
+public:
+    CTargetPictureScope(CD3DSurface* target, int width, int height)
+        : m_pTarget(target), m_Width(width), m_Height(height) {
+        // A picture that cannot be kept does not stop the capture; it is then not put back.
+        m_Kept = m_Picture.Create(target->GetFormat(), width, height) &&
+                 CopySurfaceRect(&m_Picture, target, 0, 0, 0, 0, width, height);
+    }
+    CTargetPictureScope(const CTargetPictureScope&) = delete;
+    CTargetPictureScope& operator=(const CTargetPictureScope&) = delete;
+    ~CTargetPictureScope() {
+        if (m_Kept) {
+            CopySurfaceRect(m_pTarget, &m_Picture, 0, 0, 0, 0, m_Width, m_Height);
+        }
+    }
+
+private:
+    CD3DSurface* m_pTarget;
+    int m_Width;
+    int m_Height;
+    CD3DSurface m_Picture;
+    bool m_Kept = false;
+};
 
 } // namespace
 
@@ -75,8 +127,9 @@
 
     bool written = false;
     // Without the texture or the target nothing is drawn or saved, but the release and EndScene
-    // below still run.
+    // below still run. The target's earlier picture is back when this block ends, before both.
     if (frame != nullptr && target.IsCreated()) {
+        const CTargetPictureScope picture(&target, width, height);
         app->GetDrawFrame().Clear(kBlack);
         m_SceneTaskControl.Draw2();
         frame->CopyFromSurface(&target, 0, 0, 0, 0, width, height);
@@ -87,7 +140,7 @@
         const int thumbHeight = ini.GetInt("SaveSmallImageSizeH");
         D3DRectF source;
         if (SourceRect(app->GetConfigData().GetConfigData(kAspectEntry), width, height, &source)) {
-            device->SetTextureFilter(0, kPointFilter, kPointFilter);
+            const CStageFilterScope filter(device, kPointFilter);
             const D3DRectF destination = {0.0f, 0.0f, static_cast<float>(thumbWidth),
                                           static_cast<float>(thumbHeight)};
             frame->DrawStretch(destination, source, kWhite);
